In the columns dialog, the table shows a single example for each column, its first cell that is not blank. One value often does not tell what a column is: “Washington” can be a last name, a city or a state. To see more, the user has to step through the preview. Pointing at an example should show up to five different values of that column, taken from the same leading rows that are searched now. The values should appear exactly as text, even where they contain markup, and very long ones should be shortened. The example in the table itself stays as it is.

fillTable() searches at most kExampleRows rows, which is 20, for each column and stops at the first cell that is not empty after simplified(). That one string becomes the text of the kExample item, and whatever the later rows hold is dropped. The user has to pick a role from the box in the same table row, and a single value is thin evidence when the roles include a last name, a city and a state. The data that would settle the question is already within the range that the loop may search, so the need is only to collect more of it and to show it.

I want to leave the text of the item alone. Joining several values in the cell would change what the table shows today, and a stretched column would probably cut the joined text off anyway. A tool tip on the example item costs no space and appears where the question arises. It also helps with a single value that is too wide for its cell. It needs no new member, because QTableWidgetItem holds its own tool tip and the item is created anew each time the table is filled.

The collecting belongs in a small function beside the constants. It takes the sampled rows and a column number, and returns the different cells that are not blank, in row order and at most five. Repeated values have to be skipped, because a file sorted by state would otherwise give the same word five times. The comparison is made after simplified(), so values that differ only in surrounding or repeated spaces count as one. Upper and lower case remain distinct, which is harmless for a hint.

Take a column whose first four rows hold an empty cell, “Washington”, “Washington” and “Oregon”, in a file of just those rows. The present loop passes over the empty cell, stops at the second row and shows “Washington”, with nothing about Oregon. With the new code the item still reads “Washington”, because it takes the first element of the list, and its tool tip has two lines, “Washington” and “Oregon”. A column that is blank in the sampled rows gives an empty list, so value(0) yields an empty string as before and no tool tip is set.

The search now goes on after the first hit, so calling _file.cells(row) inside the loop over the columns would repeat the same reads for each column. cells() is virtual and returns a QStringList by value, and an implementation may well have to parse the row each time. I therefore read the sample once before that loop and let all columns share it. A small file whose first row is full is read a little further than today, but the number of calls is at most 20 per fill, however many columns there are. Short rows remain safe, because value(column) still gives an empty string beyond their end.

Qt guesses whether a tool tip is rich text, so raw cell text is risky: a cell holding “<b>Acme</b>” could lose its tags and appear in bold. I make the tool tip rich text on purpose and pass each value through toHtmlEscaped(), so that those characters are displayed as they are. Rich text also lets long lines wrap. The values are separated by a line break tag.

A column of notes can hold whole paragraphs, and five of them would make an unwieldy tool tip. Each value is therefore cut to its first 200 characters, with an ellipsis after it when something was left out. The cut has to come before the escaping, since cutting afterwards could split an entity such as &amp;amp; in the middle. The item in the table keeps the full string, because its text is not what grows out of hand.

A test can fill the dialog from a small ColumnedFile and look at the items in column 1 of the table. It should pin down that the item text is still the first value that is not blank, that repeated values appear once, that a sixth different value is left out, and that a blank column has an empty tool tip. It should also check that a value with angle brackets arrives escaped, and that a value of exactly 200 characters has no ellipsis while one of 201 has it.

@@ -34,10 +34,41 @@
 // counts them.
 enum TableColumn { kTitle, kExample, kRole, kTableColumns };
 
-// The example of a column is its first cell that is not blank among this many rows.
+// The examples of a column are its first different cells that are not blank among this many rows.
+// The table shows the first of them, and its tool tip shows them all, each cut to a length.
 constexpr int kExampleRows = 20;
+constexpr int kMostExamples = 5;
+constexpr int kExampleLength = 200;
 constexpr QSize kSize(820, 520);
 constexpr int kPreviewWidth = 260;
+
+QStringList examplesOf(const QList<QStringList>& rows, int column) {
+  QStringList examples;
+  for (const QStringList& cells : rows) {
+    if (examples.size() == kMostExamples) {
+      break;
+    }
+    // For a row shorter than the header, value() gives an empty cell.
+    const QString cell = cells.value(column).simplified();
+    if (!cell.isEmpty() && !examples.contains(cell)) {
+      examples.append(cell);
+    }
+  }
+  return examples;
+}
+
+// One example a line, as rich text so that long ones wrap; markup in a cell is shown as it stands.
+QString exampleTip(const QStringList& examples) {
+  QStringList lines;
+  for (const QString& example : examples) {
+    QString line = example.left(kExampleLength);
+    if (line.size() < example.size()) {
+      line.append(QStringLiteral("…"));
+    }
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -152,15 +183,20 @@
   _table->verticalHeader()->hide();
   _table->setSelectionMode(QAbstractItemView::NoSelection);
   _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Read once for all columns.
+  QList<QStringList> sample;
+  for (int row = 0; row < std::min(_file.rowCount(), kExampleRows); ++row) {
+    sample.append(_file.cells(row));
+  }
   for (int column = 0; column < header.size(); ++column) {
-    QString example;
-    // Stops at the first row whose cell in this column is not blank; for a row shorter than the
-    // header, value() gives an empty cell.
-    for (int row = 0; row < std::min(_file.rowCount(), kExampleRows) && example.isEmpty(); ++row) {
-      example = _file.cells(row).value(column).simplified();
+    const QStringList examples = examplesOf(sample, column);
+    _table->setItem(column, kTitle, new QTableWidgetItem(header[column]));
+    // For a column without examples, value() gives an empty text.
+    auto* const example = new QTableWidgetItem(examples.value(0));
+    if (!examples.isEmpty()) {
+      example->setToolTip(exampleTip(examples));
     }
-    _table->setItem(column, kTitle, new QTableWidgetItem(header[column]));
-    _table->setItem(column, kExample, new QTableWidgetItem(example));
+    _table->setItem(column, kExample, example);
     auto* const box = new QComboBox(_table);
     box->addItems(roles);
     // For a column beyond the mapping, value() gives index 0, "Not on the label".
